Unit codes and ordinals written with digits from another script, such as a full-width "３rd" pasted from a note, are read aloud as if their number were zero. The listener hears a wrong number. They should stay as written, while ASCII ones keep their present reading.

Both the `unit_codes` and the `ordinals` pass hand the matched digits to `parse_number` and fall back to 0 when it returns nothing. `parse_number` reads ASCII digits only and is documented as absent for other scripts' digits. `Pattern`, however, compiles with Unicode properties, so `\d` accepts those digits. The two patterns probably take their number with `\d`, so text can match and then fail to parse. The fallback turns that failure into a number that the student never wrote.

With "３rd", `m[1]` is the full-width digit, `parse_number` returns nothing, and the output is `ordinal(0)`, presumably "zeroth". With "ABCD１２３４", the output is "ABCD " followed by `unit_code_number(0)`, presumably "ABCD zero". When the absent value is handled, both passes append `m[0]`, so "３rd" and "ABCD１２３４" leave these passes exactly as they came in. For "3rd" the parsed value is 3 and the pass still appends `ordinal(3)`.

Narrowing the patterns to `[0-9]` would be shorter and would also stop the wrong reading. I prefer to handle the missing value where it is lost, because then the passes do not depend on each pattern repeating which digits `parse_number` accepts. Leaving unreadable text alone also follows what `spoken_shorthand` promises for values it cannot read. Converting the digits to ASCII would go further than needed, since it would mean mapping every script's digits. The `weeks` pass needs no such check, because it copies its digits without parsing them.

A genuine zero must not be confused with a failed parse: "0th" parses to 0 and should still go through `ordinal`, so the check has to be on the optional and not on the value. For a unit code the check must also come before the letters and the space are appended, otherwise the letters would appear twice. A test should pin "３rd" and "ABCD１２３４" as unchanged by `normalise`, next to an ASCII ordinal and an ASCII unit code that keep their readings. How the phonemiser treats such digits afterwards still has to be checked.

@@ -75,12 +75,25 @@
   text = marks.replace(text, "");
   text = to_do.replace(text, "to do");
   text = unit_codes.replace(text, [](const Match& m, std::string& out) {
+    // \d also matches the digits of other scripts, which parse_number does not read; such a code
+    // stays as written.
+    const auto number = parse_number(m[2]);
+    if (!number) {
+      out += m[0];
+      return;
+    }
     (out += m[1]) += ' ';
-    out += unit_code_number(parse_number(m[2]).value_or(0));
+    out += unit_code_number(*number);
   });
   text = spoken_shorthand(text);
   text = ordinals.replace(text, [](const Match& m, std::string& out) {
-    out += ordinal(parse_number(m[1]).value_or(0));
+    // As for unit codes, digits that cannot be read stay as written.
+    const auto number = parse_number(m[1]);
+    if (!number) {
+      out += m[0];
+      return;
+    }
+    out += ordinal(*number);
   });
   text = weeks.replace(text, [](const Match& m, std::string& out) { (out += "week ") += m[1]; });
   static constexpr std::pair<std::string_view, std::string_view> kSubstitutions[] = {
